The picture-data tests read one picture size, three by two pixels, and check the top-down variant at two corners only. Refusals are tried at isolated points: a few hand-picked cut lengths, and a size far beyond the pixel limit. A padding mistake at another width, or an off-by-one in a length or limit check, could pass unnoticed. Please cover pictures from one to nine pixels wide in both row orders, records and bitmap files cut at successive lengths, the longest class-name length, and both sides of the pixel limit and of the file's end.

The successful reads in this file rest on one picture of three by two pixels. The bottom-up test compares all six pixels, but the top-down test looks only at (0, 0) and (2, 1). Its comment argues that opposite corners are enough to show a flip. That is right for a flip, yet it says nothing about the four pixels in between. If the pixel at (1, 0) came back wrong in a top-down picture, the test would still pass, because Pixels[1] is never consulted there.

The single width is the larger gap. Rows of 4-bit pixels are padded to whole 32-bit units, so what follows the last pixel depends on the width. Three pixels occupy 12 bits and leave 20 bits of padding. Eight pixels fill the 32 bits exactly, and nine need a second unit. A reader that always skips some padding, or that forgets the second unit, can be right for a width of three and wrong for those two.

I therefore want to run through the widths from one to nine, with three rows each, in both row orders. That covers odd and even widths, the exact fit at eight and the step to a second unit at nine. Going further would mostly repeat the same remainders. Three rows matter because a wrong row length shifts each later row further, and because a middle row should stay in place when the order is reversed.

The indices need to differ between neighbours and between rows, otherwise a shifted row could look correct. Stepping by five modulo 16 gives that. For a width of three, the rows are 1, 6, 11, then 0, 5, 10, then 15, 4, 9. In a bottom-up file the row 15, 4, 9 is stored first, and the test expects to find it at y = 2. The present tests have no picture with a middle row at all.

Three tests then need the same comparison, so I move the size check and the pixel loop into ExpectPixels. The size stays a fatal assertion, for the same reason as now: with a wrong size the loop would ask for pixels outside the bitmap. A fatal assertion inside a helper leaves only the helper, but the loop sits in that helper too, so the protection holds. The top-down test calls it as well and thereby gains the four pixels it skips today, while both corners remain checked.

On the refusal side, the parameterised test already does the right thing for one record: it fails if nothing is thrown, requires the message to start with the common prefix and searches it for an expected fragment. That logic sits inside the test body, so nothing else can use it. I move it into ExpectRefused and let the parameterised test call it with broken.Make() and broken.Says. The bytes are then built before the try block instead of inside it, which makes no difference as long as building them throws nothing, and they are only filled vectors.

Cutting a record is the natural edge case for a format made of lengths. A case such as seven promised letters with two present checks one length inside the class name, but the interesting lengths are those where one field ends and the next begins. The 3 x 2 record is short, 12 bytes in front of a 126-byte file, so trying each shorter length is cheap. There is no need to guess which boundary is the fragile one.

The expected text follows from the layout. With no bytes, the class-name length at offset 0 is missing. With 1 to 7 bytes, the name needs 7 and the length minus 1 remain. With 8 to 11 bytes, the byte count needs 4 and the length minus 8 remain. From 12 bytes on, the count claims 126 and the length minus 12 follow. So a record cut to 8 bytes must report that the byte count needs 4 bytes and 0 remain, and one cut to 12 must report that 0 bytes follow.

I build each shortened record as a fresh vector from the data pointer rather than resizing a copy. Resizing keeps the old storage, so a read past the end could quietly find the old bytes there. With a vector of the exact length, a memory checker has a real chance to catch such a read.

Those cuts never get past the byte count, so the bitmap file's own checks need a second loop in which the count matches the shortened file. I start at two bytes, where the signature is whole, and go up to 125. From 119 bytes on, part of the pixel array is there, and the message must say that the array at offset 130 needs 8 bytes. For shorter files, which check answers first probably depends on the order inside ReadPictureData. There I require just a refusal with the common prefix and do not fix an order that nothing promises. Both row orders run through it, since a top-down file carries a negative height and must need the same number of bytes.

The class-name length is a single byte, so its largest value is 255. Read through a signed type, that byte would become -1, and a comparison with the remaining bytes could go astray. The case with a length of 7 cannot show this. With 255 and two letters present, the message has to say that the name needs 255 bytes and 2 remain.

The pixel limit is tested today with 4096 x 4096, which is 16777216 pixels. MaxPicturePixels in the header is 4 * 1024 * 1024, or 4194304, and is described as the largest picture a record may hold. A limit that is wrong by a factor of two would pass the present case. A picture of 4194305 x 1 is one pixel too many and must be refused by the limit. One of 2048 x 2048 is exactly at it, so it must get past that check and fail on the missing data instead: 1024 bytes per row times 2048 rows is 2097152 bytes, with 8 present. This second case also shows that the missing data is reported before anything can be read from it. I do not build a full picture at the limit, because the message already tells which check answered.

The pixel array offset has the same weakness on a smaller scale. The present case uses 131 in a file of 126 bytes. A check that is loose by a few bytes would still refuse 131 but accept 127, the first offset that lies past the end. I add 127. I leave 126 out, because an array that starts exactly at the end could fairly be called either a bad offset or an array with no data, and I do not want to settle that here.

With loops and shared helpers, a failure line points into the helper, so the context has to come from elsewhere. The parameterised cases keep their names, and each loop adds a SCOPED_TRACE with the width or length and, where it matters, the row order. The messages that the new cases expect follow the wording of the existing cases and the layout stated in the header. The reader itself probably needs no change, but a run still has to confirm that. If one of the new cases failed, I would look at the reader first and not weaken the expectation.

@@ -113,6 +113,37 @@
     return ReadPictureData(std::span(record.data(), record.size()));
 }
 
+// Compares the size and every pixel with the palette colours of `indices`, given top row first.
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const std::vector<int>& indices) {
+    // The size is asserted, not merely expected: with a wrong size the loops would ask for pixels
+    // outside the bitmap.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels come back as colours, not palette indices: index 10 means 0x00FF00.
+            EXPECT_EQ(bitmap.Pixel(x, y), Vga[indices[static_cast<std::size_t>(y * width + x)]])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Expects an Exception whose message starts with the common prefix and contains `says`.
+void ExpectRefused(const TBytes& record, const std::string& says) {
+    try {
+        // Reaching the next line means that nothing was thrown, which fails the test. An exception
+        // of a type other than Exception is not caught here and fails the test too.
+        Read(record);
+        FAIL() << "accepted";
+    } catch (const Exception& error) {
+        const std::string message = error.what();
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix.
+        EXPECT_EQ(message.rfind("picture data: ", 0), 0u) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+}
+
 // Three by two pixels: an odd width, so each row ends in a half-used byte and padding.
 const std::vector<int> Pixels = {9, 15, 0, 12, 3, 10};
 
@@ -120,26 +151,27 @@
     // The record is a temporary that is gone after this statement, so the pixel checks below rely
     // on the bitmap not pointing into it.
     const auto bitmap = Read(Record(Bmp4(3, 2, Pixels)));
-    // The size is asserted, not merely expected: with a wrong size the loops would ask for pixels
-    // outside the bitmap.
-    ASSERT_EQ(bitmap->Width(), 3);
-    ASSERT_EQ(bitmap->Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Pixels come back as colours, not palette indices. At (2, 1) the index is Pixels[5] =
-            // 10, so 0x00FF00 is expected.
-            EXPECT_EQ(bitmap->Pixel(x, y), Vga[Pixels[static_cast<std::size_t>(y * 3 + x)]])
-                << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(*bitmap, 3, 2, Pixels);
 }
 
 TEST(PictureDataTest, ReadsATopDownBitmapTheRightWayUp) {
     const auto bitmap = Read(Record(Bmp4(3, 2, Pixels, true)));
-    // Opposite corners are enough to show a flip: with the rows swapped, (0, 0) would hold colour
-    // 12 and (2, 1) colour 0.
-    EXPECT_EQ(bitmap->Pixel(0, 0), Vga[9]);
-    EXPECT_EQ(bitmap->Pixel(2, 1), Vga[10]);
+    ExpectPixels(*bitmap, 3, 2, Pixels);
+}
+
+TEST(PictureDataTest, ReadsWidthsAroundTheRowPaddingInBothRowOrders) {
+    // Eight pixels fill a 32-bit unit exactly and leave no padding; nine need a second unit.
+    for (int width = 1; width <= 9; ++width) {
+        // Steps of 5 modulo 16 make neighbours and rows differ, so a shifted row shows.
+        std::vector<int> indices;
+        for (int i = 0; i < width * 3; ++i) {
+            indices.push_back((i * 5 + 1) % 16);
+        }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (topDown ? ", top-down" : ""));
+            ExpectPixels(*Read(Record(Bmp4(width, 3, indices, topDown))), width, 3, indices);
+        }
+    }
 }
 
 // One way to break a record. `Make` builds the bytes when the test runs, and `Says` is a fragment
@@ -184,17 +216,42 @@
 
 TEST_P(BrokenRecordTest, IsRefusedNamingTheFieldAndItsOffset) {
     const TBrokenRecord& broken = GetParam();
-    try {
-        // Reaching the next line means that nothing was thrown, which fails the case. An exception
-        // of a type other than Exception is not caught here and fails the test too.
-        Read(broken.Make());
-        FAIL() << "accepted";
-    } catch (const Exception& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(message.rfind("picture data: ", 0), 0u) << message;
-        EXPECT_NE(message.find(broken.Says), std::string::npos) << message;
+    ExpectRefused(broken.Make(), broken.Says);
+}
+
+TEST(PictureDataTest, RefusesARecordCutAtAnyLength) {
+    // Length byte, seven letters, four bytes of count and a file of 126 bytes.
+    const TBytes whole = Record(Bmp4(3, 2, Pixels));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        std::string says = "the class-name length at offset 0";
+        if (length >= 12) {
+            says = "the byte count at offset 8 is 126, but " + std::to_string(length - 12) +
+                   " bytes follow";
+        } else if (length >= 8) {
+            says = "the byte count at offset 8 needs 4 bytes, " + std::to_string(length - 8) +
+                   " remain";
+        } else if (length >= 1) {
+            says = "the class name at offset 1 needs 7 bytes, " + std::to_string(length - 1) +
+                   " remain";
+        }
+        // A vector of exactly this length, so that a memory checker can catch a read past it.
+        ExpectRefused(TBytes(whole.data(), whole.data() + length), says);
+    }
+}
+
+TEST(PictureDataTest, RefusesABitmapFileCutAfterItsSignature) {
+    for (const bool topDown : {false, true}) {
+        const TBytes file = Bmp4(3, 2, Pixels, topDown);
+        for (std::size_t length = 2; length < file.size(); ++length) {
+            SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes" +
+                         (topDown ? ", top-down" : ""));
+            // The pixel array starts at file offset 118. Which check refuses a shorter file is
+            // left open here; the common prefix is required all the same.
+            const std::string says =
+                length > 118 ? "the pixel array at offset 130 needs 8 bytes" : "picture data: ";
+            ExpectRefused(Wrapping(TBytes(file.data(), file.data() + length)), says);
+        }
     }
 }
 
@@ -211,6 +268,9 @@
                           return TBytes{7, 'T', 'B'};
                       },
                       "the class name at offset 1 needs 7 bytes, 2 remain"},
+        // The largest length a byte can hold; taken as signed it would be -1.
+        TBrokenRecord{"LongestClassNameCutShort", [] { return TBytes{255, 'T', 'B'}; },
+                      "the class name at offset 1 needs 255 bytes, 2 remain"},
         TBrokenRecord{"AnotherClass", [] { return Record(Bmp4(3, 2, Pixels), "TPicture"); },
                       "the class name at offset 1 is \"TPicture\""},
         TBrokenRecord{"NoClassName", [] { return Record(Bmp4(3, 2, Pixels), ""); },
@@ -255,6 +315,13 @@
                       "the bitmap height at offset 34 is 0"},
         TBrokenRecord{"BeyondThePixelCap", [] { return HeaderOnly(4096, 4096); },
                       "4096 x 4096 at offset 30 exceeds the limit"},
+        // MaxPicturePixels is 4194304, so this is one pixel too many.
+        TBrokenRecord{"OnePixelBeyondThePixelCap", [] { return HeaderOnly(4194305, 1); },
+                      "4194305 x 1 at offset 30 exceeds the limit"},
+        // Exactly the cap: the size is allowed, and the missing pixel data is what is refused.
+        TBrokenRecord{"AtThePixelCapWithoutItsData", [] { return HeaderOnly(2048, 2048); },
+                      "the pixel array at offset 130 needs 2097152 bytes for 2048 x 2048 pixels, "
+                      "8 are present"},
         TBrokenRecord{"LowestHeight", [] { return HeaderOnly(1, INT_MIN); },
                       "1 x 2147483648 at offset 30 exceeds the limit"},
         TBrokenRecord{"WidestWidth", [] { return HeaderOnly(INT_MAX, -2); },
@@ -264,6 +331,10 @@
         TBrokenRecord{"PixelArrayBeyondTheFile",
                       [] { return Changed([](TBytes& r) { Poke32(r, 22, 131); }); },
                       "the pixel array offset at offset 22 is 131"},
+        // The file is 126 bytes long, so 127 is the first offset past its end.
+        TBrokenRecord{"PixelArrayJustBeyondTheFile",
+                      [] { return Changed([](TBytes& r) { Poke32(r, 22, 127); }); },
+                      "the pixel array offset at offset 22 is 127"},
         TBrokenRecord{"PixelArrayInsideTheHeaders",
                       [] { return Changed([](TBytes& r) { Poke32(r, 22, 20); }); },
                       "the pixel array offset at offset 22 is 20"},
